Looting an item from a dead monster is all or nothing. If the player's inventory has room for only part of the stack, `CmdTakeLootItem` takes nothing, and the player has to free space for every piece before getting any.

Please let the command take as many pieces as the inventory has room for and leave the remainder in the same slot of the corpse, so that it can be taken later. A stack that fits completely should still be taken whole, and a player with no room for even one piece should still get nothing.

`CmdTakeLootItem` copies the corpse's slot, refuses an empty slot or an add that touches held slots, and then calls `InventoryAdd(slot.item, slot.amount)`. That function is documented as adding all of `amount` or nothing, so a false result makes the command return with the corpse untouched. The only successful outcome is the whole stack, after which `slot.amount` becomes 0. The comment in the body says the same: the whole stack or nothing. The cause is therefore the amount that is asked for, not the add itself.

Take a stack of 10 pieces and an inventory with room for 4 more. Under the present lines the add is asked for 10, returns false, and the corpse keeps all 10 while the player gets none. Under the new lines the command works out that 4 pieces fit, adds those 4 and writes the slot back with 6. If all 10 fit, the amount taken is 10 and the slot is written back with 0, exactly as today.

I want to keep `InventoryAdd` as it is. Its all-or-nothing contract is stated in the entity's header, and other code probably relies on it, so a partial add there would change far more than looting. I also don't want to call `InventoryAdd` once per piece. A large stack would then mean many separate inventory writes, probably each with its own synchronised change, where one add is enough. The better place is a local helper, `PiecesThatFit`, which asks the const function `InventoryCanAdd` and leaves the single real add to the command.

The helper first tries the full amount, so the common case costs one extra room test. Otherwise it searches by halving between a count that fits and a count that does not. This relies on room for some pieces also being room for fewer, which probably follows from how room in slots is counted. For the 10-piece example with room for 4, it tries 5, which fails, then 2, 3 and 4, which all fit, and stops because 4 and 5 are adjacent. Even the largest 32-bit amount needs only about thirty tests, so I see no reason to inspect slots and stack limits by hand here and duplicate inventory rules. `std::midpoint` avoids overflow and rounds towards its first argument, so the tried value lies strictly between the two bounds while they are more than one apart.

The edge cases stay narrow. The check for `slot.amount <= 0` still runs before the helper, so the helper only sees positive amounts. The `AddTouchesHeld` check also stays in front, and since it takes the item and no amount, it applies to a partial add just as it does to a full one. With no room at all, the helper returns 0 and the command returns without writing the corpse's slot. For a single piece that does not fit, the loop does not run and the result is 0 as well. I keep testing the result of `InventoryAdd`, so the corpse only loses pieces that the player has really received.

The old comment about the whole stack becomes false, so it has to go, and the new rule belongs above the command where a reader looks for it. `std::midpoint` needs `<numeric>`, and I include `<cstdint>` as well because the helper works in `std::int32_t`. The signature of the command does not change, so the calls in the loot test, including those with out-of-range indices, still compile and meet the same range check first.

A test should pin down the partial case: with room for 4 out of 10, the player gains 4 and the corpse's slot holds 6. A second take after freeing enough space should then collect the remaining 6 and leave 0. Two more cases belong beside it: a stack that fits whole, and a full inventory that leaves both sides unchanged. I still have to check whether an existing case expects a refusal when there is partial room, because that expectation is exactly what this request changes.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
   return Utils::ClosestDistance(*player.collider, *corpse->collider) <= player.interactionRange ? corpse : nullptr;
 }
 
+// How many of `amount` (above 0) pieces of `item` the player's inventory has
+// room for: all of them, else the most that fit, 0 when not even one does.
+// Room for some pieces is room for fewer, so the limit is found by halving.
+std::int32_t PiecesThatFit(const Player& player, const Item& item, std::int32_t amount) {
+  if (player.InventoryCanAdd(item, amount)) return amount;
+  std::int32_t fits = 0;
+  std::int32_t tooMany = amount;
+  while (tooMany - fits > 1) {
+    // Strictly between the two while they are more than 1 apart.
+    const std::int32_t tried = std::midpoint(fits, tooMany);
+    if (player.InventoryCanAdd(item, tried)) fits = tried;
+    else tooMany = tried;
+  }
+  return fits;
+}
+
 }  // namespace
 
 void Player::CmdTakeLootGold() {
@@ -44,14 +62,17 @@
   corpse->gold(0);
 }
 
+// Takes as many pieces of the stack as the inventory has room for; the rest
+// stays in the corpse's slot and can be taken later.
 void Player::CmdTakeLootItem(std::int32_t index) {
   Monster* corpse = LootableCorpse(*this);
   if (!corpse || !SlotList::InRange(corpse->inventory, index)) return;
   ItemSlot slot = corpse->inventory[index];
-  // The whole stack or nothing: the add tests the room first.
   if (slot.amount <= 0 || InventoryWork::AddTouchesHeld(*this, slot.item)) return;
-  if (!InventoryAdd(slot.item, slot.amount)) return;
-  slot.amount = 0;
+  const std::int32_t taken = PiecesThatFit(*this, slot.item, slot.amount);
+  // The corpse loses only what the player has received.
+  if (taken <= 0 || !InventoryAdd(slot.item, taken)) return;
+  slot.amount -= taken;
   corpse->inventory.Set(index, slot);
 }
 
